The attachment of a multipart detail reply is decoded only if its Base64 text starts exactly four characters after the binary header and its lines end in CRLF. If the reply uses bare line feeds, or the part has more header lines after the transfer encoding, the text is cut in the wrong place and the whole reply fails with a decode error, although the data is intact. Such replies should give their attachment just as a CRLF reply without further headers does. Replies that are read correctly today must give the same result.

parseAttachment locates the Base64 text by counting. It takes the position of kBinaryHeader, adds the header's length and kBinaryLead, which is 4, and calls that the start. At the other end it subtracts kBoundaryLead, also 4, from the position of the boundary. Both numbers describe one layout only: the header's own CRLF, then an empty CRLF line, then the text, then CRLF and two hyphens. Nothing checks that the skipped characters really are line ends.

Two ordinary variations break this count. If the lines end in a bare line feed, the gap before the text is two characters and the gap after it is three, so the slice loses data at both ends. If another header line follows the transfer encoding, the slice begins in the middle of that line. In both cases the cut text goes to Base64Codec::decodeData, and when it gives nothing the function returns -1. A part that is present but undecodable fails the reply, so a harmless difference in framing costs the caller the status of the whole message.

Take the characters between the binary header and the boundary as "\n\nQUJD\n--". The boundary stands 9 characters after the header. The present code starts at 4 and computes a length of 9 - 4 - 4 = 1, so the decoder receives only "J", and as it requires padding it has to refuse that. With the new code the empty line "\n\n" is found at 0, the text starts at 2, three characters are left off at the end, and the decoder receives "QUJD", which is "ABC".

The second example is "\r\nContent-ID:a\r\n\r\nQUJD\r\n--". Today the slice starts at "ntent-ID:a", and the colon is outside the Base64 alphabet, so decoding most likely fails. In the new code the first empty line is at 14, the text starts at 18, and of the 26 characters the last 4 are left off, which gives "QUJD" again. The function does not look at what the extra header lines say, since only the empty line that closes them matters.

I could keep the counting and just try a second pair of numbers for line feeds, but that would not help with further headers, whose length is not fixed. Searching for the empty line covers both variations. I pair each form of the empty line with its own boundary lead in a small table, because the line end that closes the headers also tells how the text ends. The nearest empty line wins, so a blank line later in the part cannot move the start. The calculation goes into a helper, encodedText, which sees only the characters from the binary header to the boundary. An empty line behind the closing boundary is therefore out of its reach.

For today's good layout the result is identical: "\r\n\r\n" stands directly after the header, so the start is 4 and the lead is 4, as before. If there is no empty line at all, I keep the same two CRLF numbers as the starting values instead of inventing a new outcome for such a part. The boundary is now searched from the end of the binary header, not from four characters later, because the start of the text is not yet known at that point. A delimiter line before the header is still passed over.

The length check has to stay, because the subtraction is unsigned. encodedText returns nothing when the part is shorter than start plus lead, and parseAttachment then logs the same line and returns 0. Exactly at that length the text is empty and still goes to the decoder, as it does now with CRLF. An empty text framed by line feeds now takes that route too, where today it counts as too short.

Tests can set the boundary with setStrBoundary and call parseGetMsgByIDXmlEx with the same encoded message in several framings: plain CRLF, bare line feeds, and each of these with one more header line. All four should give the same status and the same list under MsgAttachmentData. A further case should put the delimiter line directly after the empty line, once per line ending, and expect status 0 without that key.

@@ -8,6 +8,7 @@
  */
 #include "CloudClient/int/business/IMessage.h"
 
+#include <optional>
 #include <span>
 
 #include "CloudClient/int/framework/ClientLog.h"
@@ -69,11 +70,14 @@
 // Sent for a contact range field that the caller left out.
 constexpr const char* kNoRange = "0";
 
-// Characters between the end of the binary header and the Base64 text (its
-// line end and the empty line), and between the text and the boundary (the
-// line end and the two hyphens of the delimiter line).
-constexpr std::size_t kBinaryLead = 4;
-constexpr std::size_t kBoundaryLead = 4;
+// The two ways the lines of a multipart reply can end: the line end and empty line that close the
+// headers of the binary part, and the number of characters between its Base64 text and the
+// boundary (the line end and the two hyphens of the delimiter line).
+struct LineEnding {
+    std::string_view emptyLine;
+    std::size_t boundaryLead;
+};
+constexpr LineEnding kLineEndings[] = {{"\r\n\r\n", 4}, {"\n\n", 3}};
 
 // Keys without a matching child stay unset, and a null element copies nothing.
 void copyChildren(const TreeXMLElementRef& element, const DictRef& output, Keys keys) {
@@ -106,6 +110,26 @@
     // A missing key, or a null dictionary, reaches the writer as a nil value; how an absent field
     // looks in the body is thus up to ServiceXmlWriter.
     for (const char* key : keys) body.value(key, dict ? dict->get(key) : Value());
+}
+
+// The Base64 text in `part`, which reaches from the end of the binary header to the boundary.
+// Further header lines are passed over up to the nearest empty line; a part without one is read
+// as if the CRLF form stood at its start. Nothing when the part is too short.
+std::optional<std::string_view> encodedText(std::string_view part) {
+    auto start = kLineEndings[0].emptyLine.size();
+    auto lead = kLineEndings[0].boundaryLead;
+    auto nearest = std::string_view::npos;
+    for (const auto& ending : kLineEndings) {
+        const auto position = part.find(ending.emptyLine);
+        if (position >= nearest) continue;
+        nearest = position;
+        start = position + ending.emptyLine.size();
+        lead = ending.boundaryLead;
+    }
+    // A shorter part would make the length below wrap around. At exactly this size the text is
+    // empty and still goes to the decoder.
+    if (part.size() < start + lead) return std::nullopt;
+    return part.substr(start, part.size() - lead - start);
 }
 
 }  // namespace
@@ -400,21 +424,19 @@
         ZZLOG_ERROR("Error: not found banary part.");
         return 0;
     }
-    // With a header of 30 characters at 50, the text starts at 50 + 30 + 4 = 84. If the boundary
-    // then follows at 200, the text is 200 - 4 - 84 = 112 characters long, from 84 to 195.
-    const auto textStart = header + std::string_view(kBinaryHeader).size() + kBinaryLead;
-    // Searching from the start of the text passes over a delimiter line that stands before the
-    // header and finds the closing one.
-    const auto boundary = textStart <= rest.size() ? rest.find(strBoundary_, textStart) : std::string::npos;
-    // A boundary closer than kBoundaryLead would make the length below wrap around. At exactly
-    // that distance the text is empty and still goes to the decoder.
-    if (boundary == std::string::npos || boundary < textStart + kBoundaryLead) {
+    // Searching from the end of the binary header passes over a delimiter line that stands before
+    // the header and finds the closing one.
+    const auto partStart = header + std::string_view(kBinaryHeader).size();
+    const auto boundary = rest.find(strBoundary_, partStart);
+    const auto encoded = boundary == std::string::npos
+                             ? std::nullopt
+                             : encodedText(std::string_view(rest).substr(partStart, boundary - partStart));
+    if (!encoded) {
         ZZLOG_ERROR("Error: not found banary part.");
         return 0;
     }
-    const std::string_view encoded = std::string_view(rest).substr(textStart, boundary - kBoundaryLead - textStart);
     auto pdu = Base64Codec::decodeData(
-        std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size()));
     // From here on a failure gives -1: a part that is present but cannot be decoded fails the
     // reply, whereas a part that was not found above does not.
     if (!pdu) {
